A verdict's failure reasons can quote object names from level content and exception messages, so they may hold any character. Today a tab in a reason cuts the reason short and shifts the fields behind it, a line break splits the verdict over two lines of the results file, and a " | " turns one reason into two. Reasons should reach the parent process exactly as they were written, since faulty content is what this tool exists to report. In the printed table, the further lines of a reason with a line break should be padded like further reasons.

A LevelVerdict travels as text, first from the forked copy to the worker and then from the worker to the parent. encode writes the fields with tabs between them and joins the failure reasons with " | ". The comment in encode already states the condition for this to work: no field may contain a tab or a newline, because decode splits on the first and the results file on the second. Nothing enforces that condition. The loop appends each reason to why exactly as it stands.

Most fields are numbers or short outcomes such as "won 3*", so they probably never break the rule. The reasons are different. They probably include object names taken from the level's content, and messages of caught exceptions, which can quote content as well. A level with an odd name is just the kind of input a verifier has to survive, so I can't treat the rule as something the authors of reasons will respect.

Take a reason that reads content: "wall<tab>a" lies outside the frame, with a real tab in the name, on a level whose difficulty was measured. At present the reasons field ends at the tab, so f[8] holds only content: "wall. The rest of the reason lands in f[9], where decode expects the 0 or 1 that announces a difficulty. The test f[9] == "1" fails, and the measured difficulty is dropped along with half the reason. With the reason escaped, the tab is written as a backslash and a t, f[8] holds the whole reason, f[9] holds 1 again, and decoding restores the tab.

A line break does more harm. The first hop can probably carry it, since one verdict is handed over as one text there, but the results file holds one verdict per line. The second half then looks like a verdict of its own, with a piece of a sentence where the level number belongs. Converting that to a number most likely throws in the parent, and then one strange name costs the table for every level of the run.

The third case is quieter. A reason that contains a | b decodes into two reasons, one ending in a and the other starting with b, because the splitting loop can't tell this bar from a separator. The verdict stays a failure, but the table shows a fault that doesn't exist. If I cured only tabs and line breaks, this one would remain, so the bar belongs to the same repair.

I considered replacing the troublesome characters with spaces in encode. That is shorter, but the printed name would no longer match the name in the content, and someone searching for it would not find it. Length prefixes or JSON would also work, but they would change every line of the format for the sake of a rare case. Escaping leaves a line unchanged unless a reason holds a tab, a line break, a bar or a backslash, so the worker files stay as easy to read as they are.

The scheme puts a backslash in front: \t for a tab, \n for a line break, \| for a bar and \\ for the backslash itself. The backslash has to be included, or a reason that really contains a backslash followed by t would come back with a tab. Once a reason's own bar always has a backslash before it, the sequence " | " can only be a separator. The loop in decode can therefore keep its search and its positions, provided it splits first and unescapes each piece afterwards. In the other order the ambiguity would return.

unescape_reason walks from left to right and consumes the character after each backslash, so two backslashes followed by a t give one backslash and a t. A lone backslash at the very end can't come from escape_reason, only from a line that was cut off, and it is kept instead of reading past the end. Since each decode undoes its encode completely, making the trip twice does no harm. The comment at the top of the file says encode and decode must agree on the order of the fields; they now have to agree on the escaping too, so it should say that.

Once line breaks survive, print_row has to deal with them. It prints the first reason on the level's own row and pads each further one, so a restored line break would put the rest of that reason at the left margin, among the level numbers. I split the reasons into lines before printing and pad everything after the first line. A reason without a line break is a single line, so its output is the same as before.

Callers need no change: the benchmark reads only the ok flag of a verdict, and main passes on the return value of run_verify. A test should use a level with an object outside the frame whose name holds a tab, a line break, " | " and a backslash. It should expect one reason for that object from verify_level with the name intact, and a run over that level that returns 1 instead of throwing.

@@ -5,7 +5,7 @@
  * level and not the worker. verify_plays does the actual checking: content first, then the dot,
  * the stored solution, the hint and the perturbed solutions, and last the difficulty. Verdicts
  * travel from copy to worker and from worker to parent as text lines, so encode and decode must
- * agree on the order of the fields.
+ * agree on the order of the fields and on how the text of a reason is escaped.
  */
 #include "app/verify.h"
 
@@ -277,13 +277,45 @@
 
 // --- the worker pool ---
 
-// One verdict as a line of tab-separated fields (the reasons joined by " | ").
+// The text of a reason as encode writes it. Reasons may quote object names and exception messages,
+// which can hold any character, so those that would end a field, a line or a reason are written
+// with a backslash: a tab as \t, a newline as \n, a bar as \| and the backslash itself as \\ (two).
+std::string escape_reason(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '|': out += "\\|"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The reason that escape_reason was given.
+std::string unescape_reason(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash with nothing after it can only come from a line that was cut off; it is kept.
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    char c = text[++i];
+    out += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+  }
+  return out;
+}
+
+// One verdict as a line of tab-separated fields (the reasons escaped and joined by " | ").
 std::string encode(const LevelVerdict& v) {
   // No field may contain a tab or a newline, as decode splits on the one and the results file on
-  // the other. The difficulty is an optional eleventh field after a 0 or 1 that tells whether it
-  // is there.
+  // the other; the reasons, which might, are escaped. The difficulty is an optional eleventh field
+  // after a 0 or 1 that tells whether it is there.
   std::string why;
-  for (const std::string& f : v.failures) why += (why.empty() ? "" : " | ") + f;
+  for (const std::string& f : v.failures) why += (why.empty() ? "" : " | ") + escape_reason(f);
   std::ostringstream o;
   o << v.level << '\t' << v.has_layout << '\t' << v.ok << '\t' << v.solution << '\t' << v.hint << '\t' << v.dot
     << '\t' << v.robust << '\t' << v.seconds << '\t' << why << '\t' << v.difficulty.has_value();
@@ -305,10 +337,11 @@
   v.solution = f[3], v.hint = f[4], v.dot = f[5], v.robust = f[6];
   v.seconds = f[7].empty() ? 0 : std::stod(f[7]);
   // For "a | b" the first turn finds the bar at 1, stores "a" and goes on at 4; the second finds
-  // none, stores the rest, "b", and ends the loop.
+  // none, stores the rest, "b", and ends the loop. A bar of a reason's own has a backslash before
+  // it, so only separators are found; the pieces are unescaped after the split for that reason.
   for (size_t at = 0; !f[8].empty() && at != std::string::npos;) {
     size_t bar = f[8].find(" | ", at);
-    v.failures.push_back(f[8].substr(at, bar == std::string::npos ? bar : bar - at));
+    v.failures.push_back(unescape_reason(f[8].substr(at, bar == std::string::npos ? bar : bar - at)));
     at = bar == std::string::npos ? bar : bar + 3;
   }
   if (f[9] == "1") v.difficulty = Difficulty::decode(f[10]);
@@ -348,11 +381,18 @@
 
 void print_row(const LevelVerdict& v) {
   if (!v.has_layout) return;
+  // A reason may hold line breaks, so the reasons are laid out line by line.
+  std::vector<std::string> lines;
+  for (const std::string& why : v.failures) {
+    std::stringstream in(why);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
   std::printf("%4d  %-4s  %-14s %-14s %-14s %-6s %-5s %s\n", v.level, v.ok ? "ok" : "FAIL", v.solution.c_str(),
               v.hint.c_str(), v.dot.c_str(), v.robust.c_str(), difficulty_cell(v).c_str(),
-              v.failures.empty() ? "" : v.failures.front().c_str());
-  // The first reason shares the level's own line; further ones get a padded line each.
-  for (size_t i = 1; i < v.failures.size(); ++i) std::printf("%*s%s\n", 69, "", v.failures[i].c_str());
+              lines.empty() ? "" : lines.front().c_str());
+  // The first line shares the level's own row; the rest of that reason and further reasons get
+  // padded lines.
+  for (size_t i = 1; i < lines.size(); ++i) std::printf("%*s%s\n", 69, "", lines[i].c_str());
 }
 
 void write_csv(const std::filesystem::path& file, const std::vector<LevelVerdict>& all) {
